The feed expiry tests leave two gaps around the rule that only the signed time counts. No case has a signed time still ahead while a passed one stands beside the payload, and no test here exchanges the payload under a signature made for an expired one. Please cover both, including a payload whose time is dropped, so that a regression in that rule shows up here.

The parameterised test signs a release, may then alter the envelope, and hands the text to verifyFetchedRelease and verifyRelease. Two of its cases put an expiry beside the payload. ExpiredBesideThePayloadOnly has no signed time and one 31 days past in the envelope, and it must be accepted. RenewedBesideThePayloadOnly has a signed time 31 days past and one 30 days ahead in the envelope, and it must be refused. Neither covers a feed where the signed time is good and the unsigned one is not.

That combination matters because a plausible wrong rule gets through both cases. Suppose the check took the earlier of the two times whenever both are present. For RenewedBesideThePayloadOnly it would pick the signed time, 31 days past, and refuse as expected. For ExpiredBesideThePayloadOnly it would find no signed time to compare and accept, again as expected. With a signed time 30 days ahead and an envelope time 31 days past, the same rule would pick the passed time and refuse, while the correct verdict is acceptance. One more row in the existing table separates the two rules, so this half needs no new machinery.

The other half is the signature itself. Those cases alter the envelope beside the payload, not the payload, so they say nothing about a payload that carries a different time from the one that was signed. This does not fit the table, because an accepted flag there goes with one signed release, whereas here two releases are involved. A separate test is clearer. It takes the signature of a release that expired 31 days ago and puts it on a payload whose time is 30 days ahead, and then on a payload with no time at all. The second variant is needed because a record without the field never expires, so dropping the time would have the same effect as moving it.

I build the mixed document through the Envelope struct and its JSON conversions, which the feed header already declares. That avoids spelling out the member names of the document in the test. Before exchanging the signature, the test checks that the same payload passes when it is signed afresh. Without that check, a refusal could come from some field rule instead of the signature. Both verifyFetchedRelease and verifyRelease must refuse the mixed document, since verifyRelease also returns only a signed release. I expect just that they throw: the type and text of a signature failure are probably pinned by tests of the signature check, and this test has no reason to depend on them.

The program needs no change, because the header describes the release as the publisher signed it, and unknown members are ignored in decoding. The comment at the top of the file lists what the other tests cover, so it has to mention the exchanged payload too. Its remark about the last test and the real clock stays true as long as the new test stands before the publisher's one.

@@ -2,10 +2,10 @@
  * Pins down when a fetched release feed counts as expired and which time decides it. The
  * parameterised test signs a release whose expiry is set relative to a fixed instant, may then
  * alter the envelope after signing, and hands the same text to verifyFetchedRelease, which is
- * given the time, and to verifyRelease, which is not. The other tests cover how the field converts
- * to and from JSON, the extremes of its range, and what the command-line publisher writes. That
- * last test compares with the real clock, because the tool is run as a command and cannot be
- * handed `now`.
+ * given the time, and to verifyRelease, which is not. The other tests cover a payload exchanged
+ * after signing, how the field converts to and from JSON, the extremes of its range, and what the
+ * command-line publisher writes. That last test compares with the real clock, because the tool is
+ * run as a command and cannot be handed `now`.
  */
 #include <chrono>
 #include <cstdint>
@@ -88,8 +88,30 @@
                     ExpiryCase{"PassedJustOverADayAgo", -24h - 1ms, std::nullopt, false},
                     ExpiryCase{"PassedAMonthAgo", -24h * 31, std::nullopt, false},
                     ExpiryCase{"ExpiredBesideThePayloadOnly", std::nullopt, -24h * 31, true},
-                    ExpiryCase{"RenewedBesideThePayloadOnly", -24h * 31, 24h * 30, false}),
+                    ExpiryCase{"RenewedBesideThePayloadOnly", -24h * 31, 24h * 30, false},
+                    ExpiryCase{"ExpiredBesideAFreshPayload", 24h * 30, -24h * 31, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Once signed, the time can be neither moved nor dropped: a payload that says otherwise needs a
+// signature of its own, and the one made for the expired payload does not fit it.
+TEST(FeedExpiry, AnotherTimeNeedsAnotherSignature) {
+    Release release = test::testRelease();
+    release.expires = millisecondsAt(now - 24h * 31);
+    const Envelope expiredEnvelope = json::parse(test::signedFeed(release)).get<Envelope>();
+    for (const std::optional<int64_t>& replacement :
+         {std::optional<int64_t>(millisecondsAt(now + 24h * 30)), std::optional<int64_t>()}) {
+        SCOPED_TRACE(replacement ? "later time" : "no time");
+        release.expires = replacement;
+        const std::string signedAfresh = test::signedFeed(release);
+        // With its own signature the payload passes, so only the old one can be the reason below.
+        EXPECT_EQ(verifyFetchedRelease(signedAfresh, test::testConfiguration(), now), release);
+        Envelope envelope = json::parse(signedAfresh).get<Envelope>();
+        envelope.signature = expiredEnvelope.signature;
+        const std::string feed = json(envelope).dump();
+        EXPECT_ANY_THROW(verifyFetchedRelease(feed, test::testConfiguration(), now));
+        EXPECT_ANY_THROW(verifyRelease(feed, test::testConfiguration()));
+    }
+}
 
 TEST(FeedExpiry, TheFieldIsAnIntegerWhenPresentAndKeptWhenEncoded) {
     json record = test::testRelease();
